update_bench reports its figures only as text for a reader. Anyone who wants to follow the figures with targets from one run to the next has to pick numbers out of lines that come in three different layouts. Please add an option `--csv FILE` that also writes each figure that has a target to FILE: the bench it belongs to, the measured values, the target and whether it was met. Every run starts the file afresh. If the file cannot be written, the program should say so and exit with status 1. Printed output stays as it is.

The benchmark judges several of its figures against targets, but the verdict exists only as printed text. `Report` prints our seconds, the peer's seconds, their ratio and the target ratio, and appends "BELOW TARGET" on a miss. The memory line for many tiny files prints bytes per listed line against 150 and appends "ABOVE TARGET". The stop lines print seconds against 1.500 s with the same suffix. These are three layouts, so a script that follows the targets over time needs three parsers, and each of them breaks when somebody rewords a line.

Nor do the printed lines always say which bench they come from. The stop lines start with "stop:", but `Report` prints only the description it is given, and the memory line is an indented continuation. The loop in `main` knows the name, because it selects benches by it, but the name never reaches the code that prints. A row that is read outside its surrounding output needs that name, so the loop has to record which bench is running before it calls it.

I want the rows to come from the places that already hold the numbers, not from the text. Parsing our own output would tie the file to the wording again, and it would keep only the printed precision, which is two decimals for a ratio and none for bytes per line. So each of the three places passes its values to one function, `Record`, which does nothing unless `--csv` was given. A run without the option therefore prints what it prints today and creates no file.

The targets are of two kinds, and the row has to respect that. `Report` demands a least value of peer divided by ours, so more is better. The memory and stop figures set an upper bound on our own value, so less is better. A single target column would need a second one to say how to read it. I prefer two columns, `least_ratio` and `most_ours`, of which exactly one is filled. The ratio itself needs no column, since it follows from the two measured values in the same row.

A `met` column is still worth having, although it looks derivable. The memory target is inclusive, with `bytes <= 150`, while the stop target is strict, with `ours < 1.5`. Exactly 150 bytes meets the first and exactly 1.5 s misses the second, and a reader of the file could not know that from the bound alone. I compute the verdict once in each place and use it both for the printed suffix and for the row, so the two cannot disagree.

The same care applies to the bounds. Today 150 appears both in the format text and in the comparison, and so does the stop bound, written 1.500 and 1.5. Copying each of them a third time into the row would invite drift. I give each bound a local constant and print it through the format, with `%.0f` for 150 and `%.3f` for 1.5. That yields the same characters as now, so the printed lines do not change.

Take a call to `Report` with the description "warm check, 14 workers", 0.5 s for us, 0.75 s for a peer named "xxhsum, xargs -P 14" and a target of 1.2. Today it prints a ratio of 1.50x and no suffix, and nothing else remains of it. With the option, and while the bench `check` runs, it also produces the row `check,"warm check, 14 workers",s,0.500000,"xxhsum, xargs -P 14",0.750000,1.200000,,yes`. The empty field is `most_ours`, which does not apply to a ratio target.

That example also shows why the text fields need quoting. The stop cases and the peer names probably contain commas as a matter of course, and an unquoted comma would shift every later column. I always put descriptions and peer names in double quotes and double any quote inside them, which is the usual CSV rule. Bench names and units are short words chosen in this program, so they can stay bare.

For the memory line, suppose the two child processes differ by 960 KiB over 10,000 files. That is 98.304 bytes per line, which today is printed as 98 with no suffix. The row keeps 98.304000 with the unit `bytes`, a `most_ours` of 150.000000 and `yes`. There is no peer in this measurement, so the peer name is an empty quoted field and the peer value is empty. Writing a zero there would look like a measurement, which is why the peer value is optional.

Numbers go through `std::to_string`, which gives six decimals. For seconds that means microseconds, finer than the three decimals on the screen, and it never switches to exponent notation as a stream's default format would for very small values. A stop time of 1.2 s becomes 1.200000, and its bound 1.500000. I see no need for more digits in wall-clock times.

The file has to be opened while the arguments are read, before any bench runs. That makes a bad path fail at once, not after a long measurement, and a relative path is resolved before a bench changes the working directory. Opening replaces the old content and writes the column names immediately, so a path that opens but takes no data is noticed too, as far as the system reports it by then. On failure the program writes one line to stderr and returns 1.

Each row is flushed as it is written. The benches are long, and somebody who interrupts a run should keep the rows of the benches that have finished. The cost is one small write after a measurement has already ended, so it falls outside the timed sections. The write can still fail later, for example when the disk fills up. The stream remembers that, so closing it at the end of `main` can report an incomplete file and turn the exit status into 1.

A missed target does not change the exit status. The task asks for a record of the figures, and someone who runs the benchmark by hand on a busy machine should not suddenly see a failure. A script can read the `met` column and decide for itself. A `--csv` with nothing after it is treated like `--files` without a directory: the argument falls through to the bench names. I keep that convention so that the two options do not behave differently.

A check should pin down a few things. With `--csv`, the first line should be the column names and the later rows should all have nine fields once quoting is honoured, with exactly one of the two target columns filled. Running `stop` alone should give one row per case, each starting with `stop`. A path in a directory that does not exist should end with status 1 before any figure is printed. Finally, a run without the option should leave no file behind.

@@ -13,7 +13,9 @@
 //   memory   peak resident memory of a 10 MiB and a 1 GiB download
 //   stop     time from isRunning := 0 to the end of a list request that gets no answer, a download
 //            that stalls and one that drips, against libcurl's own 1 s time-out on the silent answer
-// Usage: update_bench [--quick] [--files DIR] [NAME...]
+// Usage: update_bench [--quick] [--files DIR] [--csv FILE] [NAME...]
+//   --csv FILE also writes each figure that has a target to FILE, in place of what it held: a line
+//   of column names, then one row a figure (see Figure); status 1 when FILE cannot be written
 //   --quick divides the sizes by 16; --files DIR makes the check's files in DIR and keeps them,
 //   so that a later run reads files written long before, as a player's check does
 
@@ -65,6 +67,8 @@
 
 uint64_t g_divisor = 1;
 std::optional<fs::path> g_keptFiles; // --files DIR
+std::ofstream g_csv;                 // --csv FILE; not open without the option
+const char* g_bench = "";            // the name of the bench that runs
 
 double Seconds(const std::function<void()>& work)
 {
@@ -187,11 +191,87 @@
     return ntohs(a.sin_port);
 }
 
+// A figure that has a target: one row of --csv FILE. The target is one of the two bounds.
+struct Figure
+{
+    std::string what;
+    std::string unit; // of `ours`, `peer` and `mostOurs`
+    double ours = 0;
+    std::string peerName = {}; // empty without a peer
+    std::optional<double> peer = std::nullopt;
+    std::optional<double> leastRatio = std::nullopt; // bounds peer / ours
+    std::optional<double> mostOurs = std::nullopt;   // bounds `ours` itself
+    bool met = false;
+};
+
+// `text` as a CSV field: in double quotes, each one inside it doubled.
+std::string CsvText(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text)
+    {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// An empty field when there is no value.
+std::string CsvNumber(const std::optional<double>& value)
+{
+    return value ? std::to_string(*value) : std::string();
+}
+
+// Opens `file` for the figures and writes the column names; false, with a line on stderr, when it
+// cannot be written.
+bool OpenCsv(const std::string& file)
+{
+    g_csv = std::ofstream(file);
+    g_csv << "bench,figure,unit,ours,peer_name,peer,least_ratio,most_ours,met\n" << std::flush;
+    if (g_csv)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return false;
+}
+
+// False, with a line on stderr, when a row did not reach the file. True without --csv.
+bool CloseCsv()
+{
+    if (!g_csv.is_open())
+        return true;
+    g_csv.close();
+    if (g_csv)
+        return true;
+    std::fprintf(stderr, "the --csv file is incomplete: writing to it failed\n");
+    return false;
+}
+
+// Writes the figure's row, at once so that an interrupted run keeps it; nothing without --csv.
+void Record(const Figure& figure)
+{
+    if (!g_csv.is_open())
+        return;
+    g_csv << g_bench << ',' << CsvText(figure.what) << ',' << figure.unit << ',' << CsvNumber(figure.ours)
+          << ',' << CsvText(figure.peerName) << ',' << CsvNumber(figure.peer) << ','
+          << CsvNumber(figure.leastRatio) << ',' << CsvNumber(figure.mostOurs) << ','
+          << (figure.met ? "yes" : "no") << '\n'
+          << std::flush;
+}
+
 void Report(const std::string& what, double ours, double peer, const std::string& peerName, double target)
 {
     const double ratio = peer / ours;
+    const bool met = ratio >= target;
     std::printf("%-44s ours %8.3f s  %-28s %8.3f s  ratio %.2fx (target >= %.2fx)%s\n", what.c_str(), ours,
-                peerName.c_str(), peer, ratio, target, ratio >= target ? "" : "  BELOW TARGET");
+                peerName.c_str(), peer, ratio, target, met ? "" : "  BELOW TARGET");
+    Record({.what = what,
+            .unit = "s",
+            .ours = ours,
+            .peerName = peerName,
+            .peer = peer,
+            .leastRatio = target,
+            .met = met});
 }
 
 // A new directory below `base`, the working directory for its life and removed after; or, given
@@ -419,9 +499,16 @@
         }
         fs::remove(figures);
         const double bytes = static_cast<double>(rss[1] - rss[0]) * 1024.0 / static_cast<double>(files);
+        constexpr double most = 150;
+        const bool met = bytes <= most;
         std::printf("  peak RSS %ld KiB, with no list and no files %ld KiB: %.0f bytes a listed line (target "
-                    "<= 150)%s\n",
-                    rss[1], rss[0], bytes, bytes <= 150 ? "" : "  ABOVE TARGET");
+                    "<= %.0f)%s\n",
+                    rss[1], rss[0], bytes, most, met ? "" : "  ABOVE TARGET");
+        Record({.what = "peak memory a listed line, " + std::to_string(files) + " tiny files",
+                .unit = "bytes",
+                .ours = bytes,
+                .mostOurs = most,
+                .met = met});
         fs::current_path(dir.path);
         std::fflush(stdout);
     }
@@ -694,8 +781,17 @@
         double ours = 0;
         for (int round = 0; round < 3; ++round)
             ours = std::max(ours, StopSeconds(server, request));
-        std::printf("stop: %-26s ours %6.3f s (target < 1.500 s)  libcurl 1 s time-out %6.3f s%s\n", what,
-                    ours, peer, ours < 1.5 ? "" : "  ABOVE TARGET");
+        constexpr double most = 1.5;
+        const bool met = ours < most;
+        std::printf("stop: %-26s ours %6.3f s (target < %.3f s)  libcurl 1 s time-out %6.3f s%s\n", what,
+                    ours, most, peer, met ? "" : "  ABOVE TARGET");
+        Record({.what = what,
+                .unit = "s",
+                .ours = ours,
+                .peerName = "libcurl 1 s time-out",
+                .peer = peer,
+                .mostOurs = most,
+                .met = met});
     }
 }
 
@@ -722,6 +818,11 @@
             g_divisor = 16;
         else if (std::string(argv[i]) == "--files" && i + 1 < argc)
             g_keptFiles = fs::absolute(argv[++i]);
+        else if (std::string(argv[i]) == "--csv" && i + 1 < argc)
+        {
+            if (!OpenCsv(argv[++i]))
+                return 1;
+        }
         else
             only.insert(argv[i]);
     }
@@ -746,8 +847,9 @@
     for (const auto& [name, run] : benches)
         if (only.empty() || only.contains(name))
         {
+            g_bench = name;
             run();
             std::fflush(stdout);
         }
-    return 0;
-}
+    return CloseCsv() ? 0 : 1;
+}
